The batch checks for the 2D transforms run TransformPoints at a single length, 3001 points, and only on classes that bring their own batch loop. An error that shows only for an empty, very short or block-sized batch goes unnoticed, as does a write past the requested count, and the base class's default TransformPoints is never exercised. Please widen these tests to cover a range of batch lengths including zero, points after the batch staying untouched, and a transform that relies on the default, both alone and inside a chain. The existing exact, in-place comparison must stay.

ExpectBatchMatchesPointwise fills one vector of 3001 random points, maps it once into a second buffer and once in place, and compares each result with TransformPoint. The comparison is strict, because it uses exact equality and covers both buffer arrangements. What it lacks is variety, since every transform passed to it sees a batch of 3001 points and no other length.

That matters because batch code usually goes wrong at its edges. The header says that models override TransformPoints with faster loops, and such a loop typically has a main part and a remainder. A length of 3001 exercises one remainder for any given block width. It says nothing about a batch that is shorter than one block, one that ends exactly on a block boundary, or one with no points at all.

The second gap is the end of the buffer. Both out and inplace hold exactly in.size() elements, and the same number is passed as the count. If a loop rounded the count up to a multiple of four, a call with 3001 points would write elements 3001 to 3003, which lie outside the vector. No assertion looks there, so the test could pass unless the stray write happened to cause a crash.

The third gap is the default implementation in TLx2DTransform. The header promises that it maps one point at a time, and a new model may rely on it. However, TUnityTransform, TAffineTransform and TCombinedTransform all declare their own TransformPoints. A broken default would therefore pass the present checks, even though it is part of the interface that derived classes inherit.

I keep a single helper and make it loop over a table of lengths, so every transform that already goes through it gains the new coverage without a change at its call. The table holds 0, 1, 2 and 3, the neighbours of 256 and 1024 on both sides together with those values themselves, and 3001. I do not know the block size the library uses, and the tests should not depend on it, so powers of two are only a reasonable guess at where loops end. The long batch stays as the case that spans several blocks.

A separate test for each length would be the alternative, but it would repeat the setup and would have to list the transforms again. A parameterised test is also possible, although the chain is built up step by step and checked between steps, which suits a plain helper better. Inside the loop I add a SCOPED_TRACE with the batch length, because an index alone no longer says which call failed.

For the end of the buffer, I allocate eight points more than the longest batch and check everything from index n to the end. The output buffer starts filled with the point (1e6, -1e6), which no transform in these tests can produce from inputs between -150 and 150. In the in-place buffer, the points after the batch must still equal the input. The two checks complement each other: an identity that ran too far in place would change nothing, but in the separate output buffer it would replace the marker with an input point.

Take n = 3 and a faulty loop that handles four points only when asked for three. Today that length is never tried, so nothing fails. With the new lines, out[3] holds the image of in[3] instead of (1e6, -1e6), and the assertion at index 3 fails under the trace "batch of 3". Similarly, a loop that handles one point before it tests the count would overwrite out[0] for n = 0. There the comparison loop does not run at all, but the loop over the untouched points starts at index 0 and catches the write.

To reach the default, I define a small transform in the test that overrides only TransformPoint and Clone. It maps (x, y) to (x·y, x - y), so (3, 4) becomes (12, -1). Neither coordinate combines a product with an addition, so contracting the two into a fused operation cannot make two call paths round differently. The map is also not affine, so a chain containing it cannot be reduced to one matrix, and the chain has to hand points to a member that has no batch loop of its own.

I check this transform alone first, then append it to the existing chain with another affine map after it. The last affine map matters because the results of the default are then input for a further member, not just the final output. The clone check stays at the end and now covers the longer chain, which means that the copied members include the new class through its Clone. The earlier checks of the empty chain, the single member and the mix with a unity member all remain.

Two details go along with this. The test now uses std::size_t in its constants and std::unique_ptr in the Clone override, so I include cstddef and memory directly instead of relying on the library headers for them. The opening comment also has to mention the range of lengths and the rule about points after the batch. Each expectation follows from the documented contract, which is that n points are mapped, in place if wanted, with the same results as the point path, so a correct library should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2D transforms and the 3x3 matrix. A TCombinedTransform must apply copies of its
  * members in the order they were added. The batch TransformPoints must give exactly what
- * TransformPoint gives point by point, also when input and output are the same buffer. A default
- * matr3x3 must start at zero, and its inverse must undo a product.
+ * TransformPoint gives point by point for empty, short and long batches, also when input and output
+ * are the same buffer, and must leave the points after the batch alone. A default matr3x3 must
+ * start at zero, and its inverse must undo a product.
  */
 #include <LxStd/Transform2D.h>
 #include <LxStd/Vec.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,23 +20,50 @@
 
 using P = vec_t_<double, 2>;
 
-// The batch path must give exactly what the point path gives, also in place.
+// A transform with no batch loop of its own, so its TransformPoints is the base class default. It
+// is not affine, so a chain that holds it cannot be reduced to one matrix.
+class TProductTransform final : public TLx2DTransform {
+ public:
+  P TransformPoint(const P& p) const override { return {p.x * p.y, p.x - p.y}; }
+  std::unique_ptr<TLx2DTransform> Clone() const override {
+    return std::make_unique<TProductTransform>(*this);
+  }
+};
+
+// Empty and short batches, lengths around powers of two, where block and vector loops tend to end,
+// and one batch that spans several blocks.
+constexpr std::size_t kLongestBatch = 3001;
+constexpr std::size_t kBatchSizes[] = {0, 1, 2, 3, 255, 256, 257, 1023, 1024, 1025, kLongestBatch};
+// Extra points after the longest batch, there to reveal a write past its end.
+constexpr std::size_t kGuard = 8;
+// The initial content of the output buffer. No transform in these tests produces this point.
+constexpr P kUntouched{1e6, -1e6};
+
+// The batch path must give exactly what the point path gives, also in place, at each length in
+// kBatchSizes, and must not change the points after the batch.
 void ExpectBatchMatchesPointwise(const TLx2DTransform& t) {
   // A fixed seed gives the same points on every run, so a failing index can be reproduced.
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> u(-150.0, 150.0);
-  std::vector<P> in(3001);  // spans several blocks
+  std::vector<P> in(kLongestBatch + kGuard);
   for (P& p : in)
     p = {u(rng), u(rng)};
-  std::vector<P> out(in.size());
-  t.TransformPoints(in.data(), out.data(), in.size());
-  std::vector<P> inplace = in;
-  // Passing the same buffer as input and output must still give the per-point results.
-  t.TransformPoints(inplace.data(), inplace.data(), inplace.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const P expected = t.TransformPoint(in[i]);
-    ASSERT_EQ(out[i], expected) << i;
-    ASSERT_EQ(inplace[i], expected) << i;
+  for (const std::size_t n : kBatchSizes) {
+    SCOPED_TRACE(testing::Message() << "batch of " << n);
+    std::vector<P> out(in.size(), kUntouched);
+    t.TransformPoints(in.data(), out.data(), n);
+    std::vector<P> inplace = in;
+    // Passing the same buffer as input and output must still give the per-point results.
+    t.TransformPoints(inplace.data(), inplace.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const P expected = t.TransformPoint(in[i]);
+      ASSERT_EQ(out[i], expected) << i;
+      ASSERT_EQ(inplace[i], expected) << i;
+    }
+    for (std::size_t i = n; i < in.size(); ++i) {
+      ASSERT_EQ(out[i], kUntouched) << i;
+      ASSERT_EQ(inplace[i], in[i]) << i;
+    }
   }
 }
 
@@ -63,14 +93,18 @@
 TEST(TLx2DTransform, BatchPathsMatchThePointPath) {
   ExpectBatchMatchesPointwise(TUnityTransform());
   ExpectBatchMatchesPointwise(TAffineTransform(0.99, 0.01, -3.0, -0.02, 1.01, 4.0));
+  ExpectBatchMatchesPointwise(TProductTransform());  // the base class default
   TCombinedTransform chain;
-  // The empty chain, a single member, a mix that includes a unity member, and a clone are each
-  // checked.
+  // The empty chain, a single member, a mix that includes a unity member, a mix that also includes
+  // a member without a batch loop of its own, and a clone are each checked.
   ExpectBatchMatchesPointwise(chain);  // empty: identity
   chain.AddTransform(TAffineTransform(1, 0, 1, 0, 1, 2));
   ExpectBatchMatchesPointwise(chain);  // one member
   chain.AddTransform(TUnityTransform());
   chain.AddTransform(TAffineTransform(0.5, 0.1, 0, -0.1, 0.5, 0));
+  ExpectBatchMatchesPointwise(chain);
+  chain.AddTransform(TProductTransform());
+  chain.AddTransform(TAffineTransform(0.5, 0, 1, 0, 2, -3));
   ExpectBatchMatchesPointwise(chain);
   ExpectBatchMatchesPointwise(*chain.Clone());
 }
